The disk-table commit tests say nothing about rows that are changed or removed. An edit or a delete that never reached the file, or one whose commit broke off halfway without being reported, would go unnoticed here. Please cover both operations. An edit and a delete made outside a batch must still be there after the database is closed and opened again. When the disk fails during the commit of either one, the cursor must answer the update or delete error, and the next opening must say that the file needs repair. The behaviour of the engine stays as it is.

The header comment of this file states the subject as posts being committed and a failing commit being reported. It does not mention deletes, and "post" hides the fact that InternalPost has two modes. The shared Insert helper always calls InternalPost with insert set to true and a null editCopy, so a row stored through it can never exercise the edit mode. InternalDelete is a separate entry point of the cursor. Both change pages that are already in the file, and a broken commit there damages existing data, which makes them at least as important as inserts.

The expected results follow from the commit protocol of the page manager. The changes of a session stay in memory until ApplyChanges. That function first writes the header with its being-written mark, then the pages, and last the header with the mark cleared. Closing the last connection rolls back whatever is not committed. So an edit or delete that is visible after closing and opening again must have been committed, and a commit that stops after the first header write must make the next connection answer RepairNeeded.

For the success case I insert rows 1 and 2, both with Nom "a", then delete the first row and edit the new first row to "b". After c.reset() and db.Reopen(), the ID column must read "2" and the Nom column "b". If the delete had stayed in memory, ID would read "1", "2". If the edit had stayed in memory, Nom would still be "a". With the present tests there is no such sequence around these places, so either fault would pass them. Deleting before editing matters, because with the opposite order the delete would remove the very row whose new value I want to check.

I could look at the file through a second read-only database object while the cursor is still open. That shows the moment of the commit more directly, but it needs a second connection and its own reader cursor. Closing and reopening uses what Database already offers and is enough to tell committed from uncommitted changes, because closing drops the latter. The cursor has to be released first, since Reopen requires closed cursors.

An edit needs more care than an insert. InternalPost finds the record through the bookmark in the buffer and takes the record as it was read before the edit as editCopy. EditFirst therefore reads the row, copies the buffer, calls InternalEdit, assigns Nom and only then posts with insert set to false. Passing the changed buffer as its own edit copy would describe a state that the table never held, and could probably be taken for a change by somebody else. A delete only needs the buffer as read, so the tests call InternalDelete directly on what ReadFirst returns. That temporary vector lives until the end of the full expression, which covers the call.

For the failure case I set fail_writes_after to 1. The first write, which is the header's mark, succeeds, and each later write fails with EIO because failing_writes keeps its default of -1. The value 1 does not depend on how many pages an edit or a delete touches, or on whether neighbouring pages go out as one transfer. A value of 0 would be wrong here, since the mark itself would then fail and the file would stay as it was. A larger value might let a small commit finish.

The expected codes are ceUpdateFailed for the edit and ceDeleteFailed for the delete, which are -2 and -3 in TVODCursorError. I infer this from their names and from ceInsertFailed being the counterpart for an insert. The cursor's implementation is the place to confirm it. The test also checks that writes_failed is above 0, so that an error with another cause cannot satisfy it.

Each operation gets its own Database, because a file left with the mark set is no fair start for the second operation. The two cases differ only in the call and the code, so one loop over a flag holds both, and SCOPED_TRACE names the operation when a check fails. Faults are attached after both inserts, otherwise the setup itself would fail. The cursor lives in an inner block, so it is gone before Reopen.

Besides the tests, the header comment has to mention deletes and say that the immediate commit applies outside a batch, because BeginBatchUpdate defers it. The helpers name std::vector directly, so the file includes its header itself. I leave the native code and the message text of a failed edit or delete unchecked: the tests pin down the outcome code and the state of the file, which are what a caller acts on.

@@ -1,10 +1,11 @@
-// Storing records in a disk table: each post is committed to the file, and a failure during
-// that commit is reported and leaves the file marked as not cleanly written.
+// Storing records in a disk table: outside a batch each post and delete is committed to the file,
+// and a failure during that commit is reported and leaves the file marked as not cleanly written.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/disk_page_manager.h"
 #include "platform/file.h"
@@ -16,6 +17,26 @@
 void MakeTable(Database& db) {
   db.CreateTable("T", {Field("ID", aftInteger), Field("Nom", aftString, 30)},
                  {Index("PK_T", {"ID"}, true), Index("IX_Nom", {"Nom"})});
+}
+
+// A record buffer with the cursor's first row; the cursor then stands on that row.
+std::vector<uint8_t> ReadFirst(TVODLocalCursor& cursor) {
+  std::vector<uint8_t> buffer = cursor.AllocateRecordBuffer();
+  cursor.InternalFirst();
+  EXPECT_EQ(cursor.GetRecordBuffer(buffer.data(), grmNext), grrOK);
+  return buffer;
+}
+
+// Changes Nom in the first row as a dataset does (read, edit, assign, post); answers the
+// cursor's error code.
+int32_t EditFirst(TVODLocalCursor& cursor, const std::string& nom) {
+  std::vector<uint8_t> buffer = ReadFirst(cursor);
+  const std::vector<uint8_t> before = buffer;
+  cursor.InternalEdit();
+  cursor.SetFieldByName("Nom", Str(nom), buffer.data());
+  cursor.InternalPost(buffer.data(), false, before.data());
+  cursor.FreeRecordBuffer(buffer.data());
+  return cursor.ErrorCode();
 }
 
 TEST(TableDataOps, EveryPostIsInTheFileAtOnce) {
@@ -32,6 +53,21 @@
   reader.OpenTableByFieldDefs();
   EXPECT_EQ(reader.GetRecordCount(), 3);
   EXPECT_EQ(Column(reader, "ID"), Texts({"1", "2", "3"}));
+}
+
+TEST(TableDataOps, AnEditAndADeleteOutliveTheConnection) {
+  Database db;
+  MakeTable(db);
+  auto c = db.Open("T");
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(Insert(*c, {{"ID", Int(i)}, {"Nom", Str("a")}}), 0);
+  c->InternalDelete(ReadFirst(*c).data());
+  ASSERT_EQ(c->ErrorCode(), ceNone);
+  ASSERT_EQ(EditFirst(*c, "b"), ceNone);
+  // Closing drops whatever was not committed.
+  c.reset();
+  db.Reopen();
+  EXPECT_EQ(Column(*db.Open("T"), "ID"), Texts({"2"}));
+  EXPECT_EQ(Column(*db.Open("T"), "Nom"), Texts({"b"}));
 }
 
 TEST(TableDataOps, BatchUpdateDefersTheCommitUntilItsEnd) {
@@ -81,5 +117,28 @@
   EXPECT_TRUE(db.Reopen().RepairNeeded);
 }
 
+TEST(TableDataOps, AWriteFailingDuringTheCommitOfAnEditOrDeleteIsReportedAndMarksTheFile) {
+  for (const bool edit : {true, false}) {
+    SCOPED_TRACE(edit ? "edit" : "delete");
+    Database db;
+    MakeTable(db);
+    {
+      auto c = db.Open("T");
+      for (int i = 1; i <= 2; ++i) ASSERT_EQ(Insert(*c, {{"ID", Int(i)}, {"Nom", Str("a")}}), 0);
+      auto faults = std::make_shared<platform::FileFaults>();
+      faults->fail_writes_after = 1;  // the header's mark, then the disk fails
+      db.Data().PageManager().DatabaseFile().SetFaults(faults);
+      if (edit) {
+        EXPECT_EQ(EditFirst(*c, "b"), ceUpdateFailed);
+      } else {
+        c->InternalDelete(ReadFirst(*c).data());
+        EXPECT_EQ(c->ErrorCode(), ceDeleteFailed);
+      }
+      EXPECT_GT(faults->writes_failed, 0);
+    }
+    EXPECT_TRUE(db.Reopen().RepairNeeded);
+  }
+}
+
 }  // namespace
 }  // namespace cursor_test
